A mistake in the pane's two fixed tables goes unnoticed until someone sees the pane misbehave. A suggested model whose id begins with another row's id compiles fine, yet one installed model then answers for both rows. The same goes for an id that is empty, contains a space or has a misplaced or repeated colon, and for an engine table that is empty, lists an engine twice or does not start with the on-device model. Such mistakes should stop the build. The rows, their texts, their order and what callers receive must stay as they are.

The two tables are plain data with rules attached to them, and nothing in the present code enforces those rules. `suggestedModels` and `engineChoices` each fill a function-local static vector directly from a braced list. The compiler checks only that the fields have the right types. Any string is accepted as an id, and any sequence of `AIBackendKind` values is accepted as the engine list.

The rule that is easiest to break is the least obvious one. `installedMatch` returns the first installed name that begins with the given id, so ids are prefixes rather than exact keys. Suppose someone suggests both "base:8b" and "base:8b-chat", and the server holds only "base:8b-chat". Both rows then get "base:8b-chat" as their match, so both offer "Utiliser" and both select the same model. The row for "base:8b" no longer offers its download, although that model is not there. Under the present lines this pair compiles without a word.

The exact condition is small. One installed name can match two ids only if it begins with both, and then the shorter id, or an equal one, is itself a prefix of the other. So it is enough that no row's id begins with another row's id. I express this as a count: among all rows, exactly one id may be a prefix of the current row's id, namely its own. For the pair above, "base:8b-chat" begins with two ids, the count is 2 and the check fails. With "base:8b" and "base:14b" each count is 1, so variants of different sizes under one name remain fine. An id repeated by accident also gives 2 and is caught by the same test.

The second rule is about the form of an id. It reaches the server as a model name, so a typing slip there probably shows up only as a failed download. I accept a name alone, or a name and a tag separated by one colon, and no spaces. "base:" fails because it ends with a colon, "base:8b:fast" fails because it has two, and "base 8b" fails because of the space. An empty id fails as well. It would also be a prefix of every installed name, so its row would match whatever the server lists first. This form is deliberately narrow, because it describes what the table suggests and not what a user may type on the free line.

The engine table promises the on-device model first, and each engine should appear once. Its check therefore requires a non-empty list whose first kind is `AIBackendKind::apple`, with each row's kind occurring exactly once. I do not fix the number of rows there, since a test already expects two choices, and adding a third engine would be a legitimate decision rather than a mistake in the table's form.

I want these checks at compile time because the tables are constants and nothing about them depends on the running program. A runtime assertion would fire only when the pane is opened in a build that keeps assertions, and a unit test would speak only when the suite is run. A `static_assert` beside the rows fails at the moment the bad row is written, and its message says which rule was broken.

The obstacle is that `OllamaRecommended` and `EngineChoice` hold `std::string`. A constant table of them cannot in general be `constexpr`, because a string that allocates during constant evaluation may not keep that memory until run time, and the labels are long enough to allocate. So the literal rows need types of their own with `std::string_view` members. Changing the public structs instead would affect other code that uses them. Keeping the row types in an unnamed namespace leaves the declared interface untouched, and the rows themselves can stay exactly as they are written, since the field order is the same.

Each function then builds its vector from the checked rows, in row order, by copying each view into a `std::string`. The vector is still a function-local `static const`, initialised by a lambda on the first call and kept afterwards. References to its entries therefore remain valid for the whole run, and the comment that says so remains true. The only runtime cost is one small loop per table on that first call. The rows are `static constexpr`, so the lambda can read them without capturing anything.

The comments need to follow. The opening comment should say that both tables are checked at compile time, and `installedMatch` should carry a short remark that its prefix rule is the reason for the restriction on ids. Otherwise someone who later changes the matching would not know that a check elsewhere rests on it.

No caller gets a different result, so the existing tests should pass unchanged. A rejected table cannot be expressed as an ordinary test case, because it does not compile. What a test can usefully pin down is the conversion: the ids, labels and memory hints in their present order, the engine kinds with their labels, and the same vector address on two successive calls. That would catch swapped fields while the views are copied, which the compile-time checks would not notice in the labels.

@@ -2,20 +2,65 @@
  * Supplies the pane's fixed tables and answers its small questions from the arguments alone. Apart
  * from the two constant tables nothing is kept between calls, so the pane can ask again whenever
  * its state changes and get a current answer. The download rules build on each other, so the typed
- * line cannot be looser than the suggested rows.
+ * line cannot be looser than the suggested rows. Both tables are checked at compile time, so a row
+ * that breaks one of their rules stops the build.
  */
 #include "settings/AgentsSettingsRules.h"
 
 #include "platform/Localize.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace vantrel::AgentsSettingsRules {
+
+namespace {
+
+// The rows as the tables below write them: literal types, so the checks can run at compile time.
+struct SuggestedRow {
+    std::string_view id;
+    std::string_view label;
+    std::string_view ram;
+};
+
+struct EngineRow {
+    AIBackendKind kind;
+    std::string_view label;
+};
+
+// A suggested id is a name, or a name and a tag with one colon between them, without spaces.
+constexpr bool isModelId(std::string_view id)
+{
+    return !id.empty() && !id.starts_with(':') && !id.ends_with(':')
+        && id.find(' ') == std::string_view::npos && std::ranges::count(id, ':') <= 1;
+}
+
+// Installed names are matched by how they begin. If one row's id began with another's, a single
+// installed model could answer for both rows. So each id may begin with one row's id: its own.
+constexpr bool idsStayApart(std::span<const SuggestedRow> rows)
+{
+    return std::ranges::all_of(rows, [rows](const SuggestedRow& row) {
+        return std::ranges::count_if(rows, [&row](const SuggestedRow& other) { return row.id.starts_with(other.id); }) == 1;
+    });
+}
+
+// The on-device model comes first, and no engine is offered twice.
+constexpr bool enginesInOrder(std::span<const EngineRow> rows)
+{
+    if (rows.empty() || rows.front().kind != AIBackendKind::apple)
+        return false;
+    return std::ranges::all_of(rows, [rows](const EngineRow& row) {
+        return std::ranges::count(rows, row.kind, &EngineRow::kind) == 1;
+    });
+}
+
+}
 
 // Built on the first call and kept for the whole run, so references to its entries stay valid.
 const std::vector<OllamaRecommended>& suggestedModels()
 {
-    static const std::vector<OllamaRecommended> models {
+    static constexpr SuggestedRow rows[] {
         { "gpt-oss:20b", "gpt-oss 20B — le plus puissant, raisonnement", "16 Go+" },
         { "qwen3:14b", "Qwen 3 14B — excellent en français, agents", "16 Go" },
         { "qwen3:8b", "Qwen 3 8B — rapide et solide", "8 Go" },
@@ -23,15 +68,32 @@
         { "gemma3:12b", "Gemma 3 12B — polyvalent", "12 Go" },
         { "llama3.2:3b", "Llama 3.2 3B — ultra léger", "4 Go" },
     };
+    static_assert(std::ranges::all_of(rows, isModelId, &SuggestedRow::id), "a suggested id is not a name with at most one tag");
+    static_assert(idsStayApart(rows), "a suggested id begins with another row's id");
+
+    static const std::vector<OllamaRecommended> models = [] {
+        std::vector<OllamaRecommended> built;
+        for (const auto& row : rows)
+            built.push_back({ std::string(row.id), std::string(row.label), std::string(row.ram) });
+        return built;
+    }();
     return models;
 }
 
 const std::vector<EngineChoice>& engineChoices()
 {
-    static const std::vector<EngineChoice> choices {
+    static constexpr EngineRow rows[] {
         { AIBackendKind::apple, "Modèle intégré (sur l'appareil)" },
         { AIBackendKind::ollama, "Ollama (modèles puissants locaux)" },
     };
+    static_assert(enginesInOrder(rows), "the on-device model is not first or an engine is listed twice");
+
+    static const std::vector<EngineChoice> choices = [] {
+        std::vector<EngineChoice> built;
+        for (const auto& row : rows)
+            built.push_back({ row.kind, std::string(row.label) });
+        return built;
+    }();
     return choices;
 }
 
@@ -68,6 +130,7 @@
     return name + L(" (non installé)");
 }
 
+// The match goes by how an installed name begins; idsStayApart holds the suggested ids to that.
 std::optional<std::string> installedMatch(const std::vector<std::string>& installed, const std::string& id)
 {
     return OllamaBackendRecommendation::installedMatch(installed, id);
